When Save refuses the stock settings because of the days, the user gets one general "invalid value" text and the keyboard lands in a single field. If both the cover and the lead days are wrong, the second fault only comes to light on the next Save, and no message states which numbers are allowed. On a refused Save, mark each faulty field of days where it stands, state its permitted range beneath it in the dialog's language, and let the mark follow corrections as they are typed. Accepted values, the general error text and the focused field stay as they are.

The weakness is in how `save()` reports days it cannot take. It reads both fields through the free function `days()`, folds the two range checks into one condition, and answers any failure with the same `invalid_input` text. The only thing that tells one fault from another is the widget handed to `setOwnError()`, which is the lead field when the cover is fine and the cover field otherwise. A user with two wrong fields is therefore told about one of them.

A concrete case shows the cost. With "0" in the cover field and "-1" in the lead field, `coverRead` is false, so the cover field is named and the method returns. The user changes the cover to "7" and presses Save again. Now `coverRead` is true, but `*lead < 0` holds, so the same text comes back and this time the lead field is named. That takes two refusals for faults that were both known the first time.

The second gap is that no message states the range. The limits exist only as comparisons against 1, 0, `maxCoverDays` and `maxLeadDays`. Someone who typed a cover of 0 learns that it is invalid but not that 1 is the smallest value accepted, and someone above the maximum has to guess how far to go down. The range is what the user needs at that moment, so it belongs next to the field that broke it.

I want each field to own its range and its mark. A small `DayField` class derived from `QLineEdit`, in the anonymous namespace, holds the least and most days, parses its own text and owns the label that states the range. `days()` becomes a member that returns a value only when the text is a whole number within the range. `check()` does the same for Save and sets the mark according to the result, so the comparison exists in one place and the sentence under the field is built from the same two numbers.

The simplest alternative is to put the range into the text given to `setOwnError()`. That is one line for the whole form, so it would either describe one fault and leave the other hidden, or grow into a sentence about both fields far from where they stand. It would also replace the `invalid_input` text, which tests of the form may well compare. I keep that text and the choice of the focused field exactly as they are and treat the marks as extra information.

Another alternative is a `QIntValidator` or a spin box. A validator blocks some keystrokes without explaining why, and a spin box silently clamps what was typed or what the platform sent. The present form shows the number as it came and refuses it at Save, and I prefer to keep that. `m_cover` and `m_lead` are also assigned as line edits, and `DayField` still is one, so the object names and the way the fields are filled and read carry on unchanged.

Because the members hold plain `QLineEdit` pointers, `save()` needs a `static_cast` to reach `check()`. That is sound, since the constructor is where both pointers are set and it makes both objects as `DayField`, and a comment beside the cast says so. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the source file. A lookup of the labels by object name would avoid the cast, but it would spread the state of one field over string keys.

In `save()` both checks have to run before either result is tested. If they sat directly inside the condition, `||` would skip the lead check whenever the cover failed, and the second mark would be missing in the very case this is about. So I store both results first and then test them. With "0" and "-1", `cover` and `lead` are both empty, both fields are marked, and the cover field is still the one given to `setOwnError()`.

For a single fault the outcome is just as direct. With "7" and an empty lead field, the present lines name the lead field and give only the general text. Under the new ones `cover` holds 7 and `lead` is empty, so the lead field alone gets the outline and the line stating that it takes a whole number of days from 0 up to `maxLeadDays`. The cover field stays plain. With " 7 " and "0" both checks give values, 7 and 0, and `saveSettings()` receives what it receives today.

The mark should not outlive the fault. From a refusal on, `textChanged` re-evaluates the refused field. If "0" becomes "7" the mark goes, and if the text then becomes "-7" it returns, so the user sees at once what the next Save would refuse. A field that has not been refused is left alone, because outlining a box that is briefly empty while a number is retyped would be noise. That is why `m_refused` belongs to each field and is set in `check()`.

The general error line behaves differently. By the contract of the form's base class, an error the form set itself stays for the dialog's life, so that line probably remains after both fields have been corrected. I do not try to blank it, because an empty own error would likely still hide the controller's error. This makes the live marks more useful, since they are the part that tells the user whether the days are now in order.

For the layout I add row 3 to the shared grid under the help text. The range label is hidden in the constructor of `DayField`, before the dialog can be shown, and a grid row holding only hidden widgets takes no height in Qt, so the form opens looking as it does now. I call `hide()` directly and not a helper that skips unchanged values: a child widget that was never shown already counts as hidden, yet appears with its parent unless it was hidden explicitly. The help stays visible beside the range, because it explains the meaning of the number and not its limits.

The sentence is a `UiText` constant in the same file, in Arabic, French and English, with the two limits as placeholders. The label reuses the small wrapping style of `hint()`, so I split the colour out into `smallText()` and let `hint()` pass the muted colour as before. The outline comes from `WidgetStyle::setInputError()`, which is meant for inputs without a style sheet of their own, and these fields are given none here. The range also becomes the field's accessible description while it is marked, so the explanation is not purely visual.

Tests should pin down a few things, and the range labels get object names ending in "-range" so that they can be found. Saving "0" and "-1" must send nothing, show both range labels and focus the cover field. Correcting one field must hide its own label and leave the other. A cover of 1 and a lead of 0 must pass, as must both maxima, while one more than either maximum must be refused. A freshly opened dialog must show neither range label.

@@ -2,12 +2,14 @@
  * Edits the stock settings in a form: a check box, a choice between two cost methods and two
  * fields of days. The constructor fills the inputs from the controller's settings and disables
  * them unless the loaded list grants managing; save() reads them back, checks the days and sends
- * everything in one call. The cost method is held in m_method, apart from its radio buttons, so
- * that a code matching neither survives a save.
+ * everything in one call. Each field of days knows its own range (DayField) and is marked where it
+ * stands when save() refuses it. The cost method is held in m_method, apart from its radio
+ * buttons, so that a code matching neither survives a save.
  */
 #include "velmora_restaurant/stock/ui/stock_settings_dialog.h"
 
 #include "velmora_foundation/core/text/app_l10n.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/flush_layout.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
@@ -42,24 +44,86 @@
     return label;
 }
 
-QLabel* hint(const QString& text, const QString& language, QWidget* parent)
+// A wrapping line of small text in `color`.
+QLabel* smallText(const QString& text, const QColor& color, const QString& language, QWidget* parent)
 {
     auto* label = WidgetStyle::label(parent);
     label->setText(text);
     label->setWordWrap(true);
-    WidgetStyle::setTextStyle(label, vm(parent).textMuted, language, VmTextRole::bodySmall);
+    WidgetStyle::setTextStyle(label, color, language, VmTextRole::bodySmall);
     return label;
 }
 
-// A whole number of days, or none for anything else (empty, decimals, letters).
-std::optional<qint64> days(const QLineEdit* field)
-{
-    // Spaces around the digits are dropped, so " 7 " gives 7. A minus sign is read too, "-3"
-    // giving -3, so the range is left to save(). A number too large for 64 bits gives none.
-    bool ok = false;
-    const qint64 value = field->text().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
+QLabel* hint(const QString& text, const QString& language, QWidget* parent)
+{
+    return smallText(text, vm(parent).textMuted, language, parent);
+}
+
+// The fewest days each field takes: a lead of 0 is accepted, a cover of 0 is not. The most are the
+// dialog's maxCoverDays and maxLeadDays.
+constexpr qint64 kMinCoverDays = 1;
+constexpr qint64 kMinLeadDays = 0;
+
+constexpr UiText kDaysRange{u"عدد صحيح من الأيام، من {least} إلى {most}.",
+                            u"Un nombre entier de jours, de {least} à {most}.",
+                            u"A whole number of days, from {least} to {most}."};
+
+// A field of days that knows the range it takes, both ends included. When check() refuses its text
+// the field is marked: the error outline, and the line range() stating what it takes. From then on
+// the mark follows the text as it is typed; a field never refused is left unmarked meanwhile.
+class DayField : public QLineEdit
+{
+public:
+    DayField(qint64 value, qint64 least, qint64 most, const QString& language, QWidget* parent)
+        : QLineEdit(QString::number(value), parent), m_least(least), m_most(most),
+          m_range(smallText(kDaysRange.fill(language, {{QStringLiteral("least"), QString::number(least)},
+                                                       {QStringLiteral("most"), QString::number(most)}}),
+                            vm(parent).error, language, parent))
+    {
+        // Hidden explicitly, or it would appear together with its parent.
+        m_range->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (m_refused)
+                mark(!days());
+        });
+    }
+
+    // The line stating the range, for the caller to place; shown only while the field is marked.
+    QLabel* range() const { return m_range; }
+
+    // The days typed, or none for anything Save cannot take; marks the field accordingly.
+    std::optional<qint64> check()
+    {
+        const std::optional<qint64> value = days();
+        m_refused = !value;
+        mark(m_refused);
+        return value;
+    }
+
+private:
+    // A whole number within the range, or none for anything else (empty, decimals, letters).
+    std::optional<qint64> days() const
+    {
+        // Spaces around the digits are dropped, so " 7 " gives 7. A minus sign is read too, "-3"
+        // giving -3, which the range then refuses. A number too large for 64 bits gives none.
+        bool ok = false;
+        const qint64 value = text().trimmed().toLongLong(&ok);
+        return ok && value >= m_least && value <= m_most ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    void mark(bool faulty)
+    {
+        WidgetStyle::setInputError(this, faulty);
+        m_range->setVisible(faulty);
+        // The same for who hears the form instead of seeing it.
+        setAccessibleDescription(faulty ? m_range->text() : QString());
+    }
+
+    qint64 m_least;
+    qint64 m_most;
+    QLabel* m_range;
+    bool m_refused{false};
+};
 
 } // namespace
 
@@ -119,11 +183,13 @@
     auto* horizons = new QGridLayout;
     horizons->setHorizontalSpacing(12);
     horizons->setVerticalSpacing(4);
-    // Fills one grid column from the top: label in row 0, field in row 1, help in row 2. Sharing
-    // the rows keeps the two fields level even when one label wraps and the other does not.
-    const auto dayField = [&](const char* key, qint64 value, const char16_t* label, const char16_t* help, int at) {
+    // Fills one grid column from the top: label in row 0, field in row 1, help in row 2, and in row
+    // 3 the range, which takes no room until the field is marked. Sharing the rows keeps the two
+    // fields level even when one label wraps and the other does not.
+    const auto dayField = [&](const char* key, qint64 value, qint64 least, qint64 most, const char16_t* label,
+                              const char16_t* help, int at) {
         horizons->addWidget(hint(strings(label), language, fields), 0, at);
-        auto* field = new QLineEdit(QString::number(value), fields);
+        auto* field = new DayField(value, least, most, language, fields);
         field->setObjectName(QString::fromLatin1(key));
         // Numbers read left to right even when the language lays the dialog out from right to
         // left.
@@ -135,10 +201,13 @@
         horizons->addWidget(field, 1, at);
         QLabel* help_ = hint(strings(help), language, fields);
         horizons->addWidget(help_, 2, at, Qt::AlignTop);
+        field->range()->setObjectName(field->objectName() + QStringLiteral("-range"));
+        horizons->addWidget(field->range(), 3, at, Qt::AlignTop);
         return field;
     };
-    m_cover = dayField("settings-cover", settings.coverDays, u"ro_cover", u"ro_cover_hint", 0);
-    m_lead = dayField("settings-lead", settings.leadDays, u"ro_lead", u"ro_lead_hint", 1);
+    m_cover = dayField("settings-cover", settings.coverDays, kMinCoverDays, maxCoverDays, u"ro_cover",
+                       u"ro_cover_hint", 0);
+    m_lead = dayField("settings-lead", settings.leadDays, kMinLeadDays, maxLeadDays, u"ro_lead", u"ro_lead_hint", 1);
     horizons->setColumnStretch(0, 1);
     horizons->setColumnStretch(1, 1);
     column->addLayout(horizons);
@@ -150,14 +219,14 @@
     StockController* stock = controller();
     if (!stock)
         return;
-    const std::optional<qint64> cover = days(m_cover);
-    const std::optional<qint64> lead = days(m_lead);
-    // Kept apart from the lead's test so that the error can point at the right field. With cover 0
-    // and lead blank the cover field is named first; with a valid cover and lead -1 it is the lead
-    // field. A lead of 0 is accepted, a cover of 0 is not.
-    const bool coverRead = cover && *cover >= 1 && *cover <= maxCoverDays;
-    if (!coverRead || !lead || *lead < 0 || *lead > maxLeadDays) {
-        setOwnError(InvStrings(language())(u"invalid_input"), coverRead ? m_lead : m_cover);
+    // Both are checked before either result is looked at, so that two faulty fields are both
+    // marked by one Save. The constructor makes both fields as DayField.
+    const std::optional<qint64> cover = static_cast<DayField*>(m_cover)->check();
+    const std::optional<qint64> lead = static_cast<DayField*>(m_lead)->check();
+    if (!cover || !lead) {
+        // The keyboard goes to the first faulty field: with cover 0 and lead blank the cover field,
+        // with a valid cover and lead -1 the lead field.
+        setOwnError(InvStrings(language())(u"invalid_input"), cover ? m_lead : m_cover);
         return;
     }
     // Both optionals hold a value here, since the test above returned otherwise. The method goes
